The mission screen often does nothing without saying why. A mission that cannot start looks the same in the log whether its predecessor is unfinished, its Id does not fit the group or the group is missing. Navigation presses without a levels manager, a video press without an ad manager and video reports that pay no coins pass silently. References the scene forgot are simply skipped. Please have the debug log explain these cases, and say which ad network is asked for a video, without flooding it every frame. Behaviour and existing log texts must stay as they are.

The screen is deliberately forgiving: where something is missing, it skips the step and carries on. That is right for the player, but it leaves whoever sets up a scene or a campaign with a grey button and an empty log. I want to keep the tolerance and have the screen state its reason wherever it declines to act.

The start rule is the most important case. `CanStartActiveMission` returns a plain bool, and a false can mean five different things: no mission, no group, an Id outside the group, an empty entry before the mission, or a predecessor whose `Completed` flag is not set. Only the last is normal play. The other four point to bad data or a wrong order of setup, and the bool discards that difference.

Take a group of five missions with `ActiveMission->Id` 3 and `missions[2]` not completed. Today the method returns false and nothing is logged. With Id 6 it also returns false, because 6 is greater than the size 5, and again nothing is logged. The answers stay false in both cases, but the first is now explained by "the mission before it is not completed" and the second by "its Id does not fit the group".

I could write a second function that works out the reason and leave the bool method alone, but then the rule would exist twice and the two versions could drift apart. Instead the rule moves into `LockReason`, which returns nullptr for an open mission and a short text otherwise, and `CanStartActiveMission` only compares the result with nullptr. The order of the checks stays the same: Id 0 is open as soon as there is a mission and a group, Id 5 in a group of five still passes the bound and reads index 4, and negative Ids are refused before the cast to an unsigned type.

`LockReason` returns a `const char*` and not a `std::string` because the rule is asked in every frame. String literals cost no allocation, so the frequent call stays as cheap as it is now. The full message, with the Id and the group size, is built only where it is logged.

Where to log it needs some care. Logging inside `CanStartActiveMission` would write a line per frame for as long as a locked mission is on screen. Logging only on a change of reason would need a remembered value, and that means a new member in the class declaration, which is more than this deserves. `UpdateMission` runs when a mission is drawn, so one line there per redraw is enough. The cost is that a `Completed` flag changing later without a redraw produces no new line, which I accept because the line describes the mission at the moment it is shown.

The line in `UpdateMission` uses `ActiveMissionGroup` as it is at that moment. If the mission event ever arrived before the matching group event, the reason would be judged against the previous group. The levels manager probably announces the group first, but that still has to be checked. The text on the screen has the same dependency, so the log at least agrees with what the player sees. A null mission is covered too: the message then says "(none)" in place of the Id.

The five navigation methods all have the same shape: with a levels manager they forward the press, and without one they do nothing. `Start` may already have warned about the missing manager, but a manager destroyed later gives no sign at all. A small helper, `LevelsFor`, returns the manager or logs the name of the ignored press. I choose the debug level because the press is harmless.

Unset scene references are the other silent gap. `Start` fetches the energy and coin managers and does not mention it when either is null. I gather the empty ones, together with the buttons, texts, popups and overlay from the scene, into a single debug line. One line with a list of names is easier to read than up to nineteen separate lines. The header marks `MissionGroupText` and `LockedHint` as optional, so I leave both out of the list; naming them would report a deliberate choice as an omission.

That list is built before the check for the levels manager, so a screen that stops there still reports its other gaps. It uses the field names, such as `EnergyMngr` and `CoinMngr`. The names are what a scene author looks for, and they also keep the list from repeating the wording of the later warnings about missing managers. The comment above `Start` says that a missing manager is reported when it is needed, which is no longer the whole truth, so it has to be updated.

For rewarded videos, a press with no ad manager returns at once. In a build without adverts the manager's instance is always empty, so this is an ordinary situation and not a fault, but a tester pressing the button deserves a line about it. Beyond that, only the first of the three network branches logs anything, and it does so after the show request. I add one line to each branch that names the network by its position and gives the amount, before the show call, so that the request precedes anything the network reports while starting.

Both completion handlers drop a report that is not completed or not of type `Cash`. A completed report of type `Energy` with amount 1, for example, has result 0 and type 3, and it leaves no trace today. Afterwards it still pays nothing and leaves the handler subscribed, but the log gives result 0, reward type 3 and amount 1. The condition is the same in both handlers, so one helper, `IsCoinReward`, holds the check and the message. Numbers are sufficient for the two enums, since their values are fixed explicitly in their declaration.

I leave the existing messages untouched, including their odd spacing. The log offers listeners so that tests can check exact lines, and a reworded text could break such a check. The new texts begin with the class name like the other diagnostics and are all at debug level, so nothing that watches for warnings or errors sees a difference.

Tests can use `LogCapture` around the calls. I would pin down that a locked mission gives one line per `UpdateMission` and none from repeated `Update` calls, that Id 3 with an unfinished predecessor and Id 6 in a group of five give different reasons, and that Id 0 gives none. Further cases are a `NextCity` press without a manager, a video press without an ad manager, and an `Energy` report that logs its values and leaves the balance alone. The results of `CanStartActiveMission` that tests already check should hold unchanged.

@@ -41,16 +41,98 @@
 // separate check.
 std::size_t MissionCount(const MissionGroupPtr& group) { return group ? group->Missions.size() : 0; }
 
+/// Appends `name` to the comma-separated `list` when `ref` holds nothing.
+template <class R>
+void ListIfUnset(std::string& list, const R& ref, const char* name) {
+    if (!ref) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+}
+
+/// The names of the screen's empty references, or "" when all are set. MissionGroupText and LockedHint are
+/// left out, since a scene may omit these two on purpose; a missing LevelsManager has its own warning.
+std::string UnsetReferences(const MissionScreenController& screen) {
+    std::string list;
+    ListIfUnset(list, screen.EnergyMngr, "EnergyMngr");
+    ListIfUnset(list, screen.CoinMngr, "CoinMngr");
+    ListIfUnset(list, screen.CityBack, "CityBack");
+    ListIfUnset(list, screen.CityNext, "CityNext");
+    ListIfUnset(list, screen.LevelBack, "LevelBack");
+    ListIfUnset(list, screen.LevelNext, "LevelNext");
+    ListIfUnset(list, screen.StartBtn, "StartBtn");
+    ListIfUnset(list, screen.DamageRecommendedBtn, "DamageRecommendedBtn");
+    ListIfUnset(list, screen.CitySelect, "CitySelect");
+    ListIfUnset(list, screen.LevelHeader, "LevelHeader");
+    ListIfUnset(list, screen.LevelNumberText, "LevelNumberText");
+    ListIfUnset(list, screen.MissionDescription, "MissionDescription");
+    ListIfUnset(list, screen.EnergyConsumeText, "EnergyConsumeText");
+    ListIfUnset(list, screen.RewardCoinText, "RewardCoinText");
+    ListIfUnset(list, screen.CompletedText, "CompletedText");
+    ListIfUnset(list, screen.MissionDetail, "MissionDetail");
+    ListIfUnset(list, screen.EnergyBuyPopup, "EnergyBuyPopup");
+    ListIfUnset(list, screen.DamageAlertPopup, "DamageAlertPopup");
+    ListIfUnset(list, screen.loading, "loading");
+    return list;
+}
+
+/// The start rule: why `mission` cannot start, or nullptr when it can. A mission opens when the one before it
+/// in its group is completed, and the first is open from the beginning. Mission Id 3, for example, needs
+/// missions[2] to be completed. The texts are literals, because the rule is asked in every frame.
+const char* LockReason(const MissionPtr& mission, const MissionGroupPtr& group) {
+    if (!mission) return "there is no active mission";
+    if (!group) return "there is no active mission group";
+    const std::int32_t id = mission->Id;
+    if (id == 0) return nullptr;
+    const auto& missions = group->Missions;
+    // Ids serve as positions in the group. With five missions, Id 5 still passes and reads index
+    // 4, while Id 6 and negative Ids are refused. The lower bound is tested first, so the cast to
+    // an unsigned type never sees a negative number.
+    if (id < 1 || static_cast<std::size_t>(id) > missions.size()) return "its Id does not fit the group";
+    const MissionPtr& before = missions[static_cast<std::size_t>(id) - 1];
+    // An empty entry in the list counts as not completed.
+    if (!before) return "the entry before it in the group is empty";
+    return before->Completed ? nullptr : "the mission before it is not completed";
+}
+
+/// The manager a navigation press goes to; without one the press does nothing, and the log names it.
+LevelsManager* LevelsFor(const engine::Ref<LevelsManager>& ref, const char* press) {
+    LevelsManager* levels = ref.Get();
+    if (!levels)
+        engine::Log::Debug(std::string("MissionScreenController: ") + press + " is ignored, LevelsMngr is empty");
+    return levels;
+}
+
+/// Written before the show request, so that it precedes whatever the network reports while starting.
+void LogVideoAsked(const char* network) {
+    engine::Log::Debug("MissionScreenController: a video worth " +
+                       std::to_string(MissionScreenController::kVideoCoins) + " coins is asked of the " + network +
+                       " network");
+}
+
+/// Whether a video report pays coins on this screen: a completed one of type Cash. Others are logged.
+bool IsCoinReward(RewardedVedioResult result, RewardType type, std::int32_t amount) {
+    if (result == RewardedVedioResult::Completed && type == RewardType::Cash) return true;
+    engine::Log::Debug("MissionScreenController: a video report pays no coins here (result " +
+                       std::to_string(static_cast<std::int32_t>(result)) + ", reward type " +
+                       std::to_string(static_cast<std::int32_t>(type)) + ", amount " + std::to_string(amount) + ")");
+    return false;
+}
+
 }  // namespace
 
 // Without MainScripts or its LevelsManager the method stops before drawing or subscribing. A
-// missing energy or coin manager is tolerated here and reported when it is needed.
+// missing energy or coin manager is tolerated here: it is listed with the scene's empty references
+// and reported again when it is needed.
 void MissionScreenController::Start() {
     engine::GameObject* main = engine::GameObject::FindGameObjectWithTag("MainScripts");
     if (!main) return engine::Log::Warning("MissionScreenController: no object tagged MainScripts");
     LevelsMngr = main->GetComponent<LevelsManager>();
     EnergyMngr = main->GetComponent<EnergyManager>();
     CoinMngr = main->GetComponent<CoinManager>();
+    // Comes before the check below, so that a screen that stops there still names its other gaps.
+    if (const std::string unset = UnsetReferences(*this); !unset.empty())
+        engine::Log::Debug("MissionScreenController: empty references: " + unset);
     LevelsManager* levels = LevelsMngr.Get();
     if (!levels) return engine::Log::Warning("MissionScreenController: no LevelsManager on MainScripts");
 
@@ -95,38 +177,27 @@
     if (engine::GameObject* hint = LockedHint.Get(); hint && hint->activeSelf() == open) hint->SetActive(!open);
 }
 
-// A mission opens when the one before it in its group is completed, and the first is open from the
-// beginning. Mission Id 3, for example, needs missions[2] to be completed. Without a mission or a
-// group the answer is no.
+// Without a mission or a group the answer is no. Nothing is logged here, because Update asks in
+// every frame; UpdateMission writes the reason.
 bool MissionScreenController::CanStartActiveMission() const {
-    if (!ActiveMission || !ActiveMissionGroup) return false;
-    const std::int32_t id = ActiveMission->Id;
-    if (id == 0) return true;
-    const auto& missions = ActiveMissionGroup->Missions;
-    // Ids serve as positions in the group. With five missions, Id 5 still passes and reads index
-    // 4, while Id 6 and negative Ids are refused. The lower bound is tested first, so the cast to
-    // an unsigned type never sees a negative number.
-    if (id < 1 || static_cast<std::size_t>(id) > missions.size()) return false;
-    const MissionPtr& before = missions[static_cast<std::size_t>(id) - 1];
-    // An empty entry in the list counts as not completed.
-    return before && before->Completed;
+    return LockReason(ActiveMission, ActiveMissionGroup) == nullptr;
 }
 
 void MissionScreenController::NextCity() {
-    if (LevelsManager* levels = LevelsMngr.Get()) levels->NextCity();
+    if (LevelsManager* levels = LevelsFor(LevelsMngr, "NextCity")) levels->NextCity();
 }
 void MissionScreenController::PreviousCity() {
-    if (LevelsManager* levels = LevelsMngr.Get()) levels->PreviousCity();
+    if (LevelsManager* levels = LevelsFor(LevelsMngr, "PreviousCity")) levels->PreviousCity();
 }
 void MissionScreenController::NextMission() {
-    if (LevelsManager* levels = LevelsMngr.Get()) levels->NextMission();
+    if (LevelsManager* levels = LevelsFor(LevelsMngr, "NextMission")) levels->NextMission();
 }
 void MissionScreenController::PreviousMission() {
-    if (LevelsManager* levels = LevelsMngr.Get()) levels->PreviousMission();
+    if (LevelsManager* levels = LevelsFor(LevelsMngr, "PreviousMission")) levels->PreviousMission();
 }
 // The id goes on as given, with no check against the active city's groups.
 void MissionScreenController::ChangeMissionGroup(int id) {
-    if (LevelsManager* levels = LevelsMngr.Get()) levels->ChangeMissionGroup(id);
+    if (LevelsManager* levels = LevelsFor(LevelsMngr, "ChangeMissionGroup")) levels->ChangeMissionGroup(id);
 }
 
 void MissionScreenController::UpdateCity(CityPtr city) {
@@ -164,6 +235,11 @@
     // replay reward after that.
     SetText(RewardCoinText, m ? std::to_string(m->Completed ? m->ReplayReward.Coin : m->FirstReward.Coin) : std::string());
     if (engine::ui::Text* done = CompletedText.Get()) done->gameObject().SetActive(m && m->Completed);
+    // One line per redraw says why the start button will be grey.
+    if (const char* reason = LockReason(ActiveMission, ActiveMissionGroup))
+        engine::Log::Debug("MissionScreenController: mission " +
+                           (m ? "Id " + std::to_string(m->Id) : std::string("(none)")) + " in a group of " +
+                           std::to_string(MissionCount(ActiveMissionGroup)) + " cannot start: " + reason);
     // Comes last, since the buttons are worked out from the mission stored above.
     UpdateButtons();
 }
@@ -238,7 +314,8 @@
 
 void MissionScreenController::WatchVideoClicked() {
     AdsManager* ads = AdsManager::Instance;
-    if (!ads) return;
+    // Ordinary in a build without adverts, so this is no warning.
+    if (!ads) return engine::Log::Debug("MissionScreenController: no AdsManager, no video can be shown");
     // Remembers the manager actually subscribed to, so the handlers and OnDestroy unsubscribe from
     // that one and need not ask for the current Instance.
     subscribedAds = ads;
@@ -251,13 +328,16 @@
     // asking. The first two share one event, the last has its own, so each branch must pair its
     // event with the matching handler.
     if (ads->hasPelmarRewardedVedioAvailable()) {
+        LogVideoAsked("first");
         resubscribe(ads->onRewardedVedioCallBack, &MissionScreenController::OnRewardedVedioCompletedEnergy);
         ads->ShowPelmarAdsRewardedVedio(RewardType::Cash, kVideoCoins);
         engine::Log::Debug("Mission Screen Reward Video Called ::");
     } else if (ads->hasNorvikRewardedVedioAvailable()) {
+        LogVideoAsked("second");
         resubscribe(ads->onRewardedVedioCallBack, &MissionScreenController::OnRewardedVedioCompletedEnergy);
         ads->ShowNorvikRewardedVedioAd(RewardType::Cash, kVideoCoins);
     } else {
+        LogVideoAsked("last");
         resubscribe(ads->onRewardedVedioCallBack_Quenda, &MissionScreenController::OnRewardedVedioCompletedQuenda);
         ads->ShowRewardedVedioAd_Quenda(RewardType::Cash, kVideoCoins);
     }
@@ -267,7 +347,7 @@
 // menu's energy videos on the same event apart.
 void MissionScreenController::OnRewardedVedioCompletedEnergy(RewardedVedioResult result, RewardType type,
                                                              std::int32_t rewardAmount) {
-    if (result != RewardedVedioResult::Completed || type != RewardType::Cash) return;
+    if (!IsCoinReward(result, type, rewardAmount)) return;
     // Taken off before paying, so a later result on this event is not paid without a new press. A
     // video that was not completed leaves the handler in place.
     if (AdsManager* ads = subscribedAds.Get())
@@ -279,7 +359,7 @@
 // from the shared one.
 void MissionScreenController::OnRewardedVedioCompletedQuenda(RewardedVedioResult result, RewardType type,
                                                              std::int32_t rewardAmount) {
-    if (result != RewardedVedioResult::Completed || type != RewardType::Cash) return;
+    if (!IsCoinReward(result, type, rewardAmount)) return;
     if (AdsManager* ads = subscribedAds.Get())
         ads->onRewardedVedioCallBack_Quenda.Unsubscribe(this, &MissionScreenController::OnRewardedVedioCompletedQuenda);
     PayVideoCoins(rewardAmount);
